The segment checks for the wave display use the same value in every column of a case. A display that joined the wrong neighbours, or used one value for both ends of a segment, would still pass. The pixel checks of the curve also use flat lines, so they never show it at two heights in one picture.

Please cover curves whose values change from column to column, in centred mode and in from-bottom mode, and check a rendered curve that drops from high to low. The existing constant-value cases should stay as they are.

The segment test fills the whole array with `c.value`, and then compares both ends of every segment with a single `expectedY`. That proves the height formula for one value at a time. It says nothing about which value ends up at which point, because every value in the array is the same. These previews exist to show shapes such as LFO and envelope curves, so the order of the points matters as much as their height.

Take the centred case with 0.5 in all 100 columns. The view runs from top 20 to bottom 61, so its middle line is `int(20 + 20.5)`, which is 40, and the travel `m` at scale 1 is 40. Both ends of every segment are therefore expected at 60. A display that read value `i` for both ends of segment `i`, or that used the first value throughout, would produce exactly the same numbers and pass.

I want to keep the table and its loop, because the count, the x positions and the heights are already compared there. So I give a case an optional `oddStep`, which is added to the value in every odd column. It is the last member and defaults to `0.f`, so the existing rows compile as written and still hand over a constant array. A separate required second value would mean touching every row only to repeat its first value. A separate test would have to duplicate the height formula.

With -0.5 and a step of 1 in centred mode, the array now reads -0.5, 0.5, -0.5 and so on. Segment 0 must go from y 20 to y 60, and segment 1 must go back from 60 to 20. A display that used value `i` for both ends would put the end of segment 0 at 20 and fail. The second new centred row starts at 0.25 and steps by -0.5, so its points lie 30 and 10 below the top. It also catches a mistake that only shows up away from the extremes.

For this, `expectedY` has to become a function of the value instead of one number per case. The start of segment `i` is then compared with `values[i]` and its end with `values[i + 1]`. The index `i + 1` stays inside the array, because the rows that draw anything expect one segment fewer than they have values. The comment on `wantY` has to change too: with alternating values, that height describes only the first point, which is also the only point it is compared with.

From-bottom mode needs some care. When there is a value for every column, the last segment in that mode does not advance in x, and I do not want to pin down which value its end takes. The alternating from-bottom row therefore uses the short array of 30 values, where the last segment still moves on by one column. It starts at 0.25 with a step of 0.5, so its heights are 30 and 10 below the top. All the chosen values are exact in binary floating point, which means that `EXPECT_DOUBLE_EQ` does not depend on rounding.

The rendered side gets its own test, because two flat stretches are easier to probe than a zigzag. At scale 3 the left half of the array is 1 and the right half is 0. I probe 20 pixels in from each side, well away from the vertical jump in the middle. The two rows come from the y of the first and last segments, so the pixel check follows the geometry that the display reports and does not repeat the scaling rule. Each stretch must show the curve colour at its own height.

Each stretch must also show the plain panel at the height of the other one. Without those two probes, a display that drew lines across the full width at both heights would pass. The test also calls `keepRender` with the name `wave-step`, so a developer who sets `ORVIK_RENDER_DIR` gets a picture of a curve that is not flat. The display itself needs no change for any of this.

@@ -30,7 +30,8 @@
 };
 
 // Neighbouring values are joined, so 100 values give 99 segments and 30 values give 29. Each case
-// uses one constant value, which puts every point at the same height.
+// starts from one value and may add a step in the odd columns; without a step every point lies at
+// the same height.
 TEST_F(WaveDisplayTest, SegmentsFollowTheModeRules) {
     struct Case {
         int32_t scale;
@@ -38,8 +39,9 @@
         float value;
         std::size_t count; // values handed over
         std::size_t wantSegments;
-        double wantY; // of every point, from the view's top
+        double wantY; // of the first point, from the view's top
         const char* what;
+        float oddStep = 0.f; // added to the value in columns 1, 3, 5 ...
     };
     // A 100 x 41 view: m = 40 at line width 1, 38 when thicker (the line's own width kept inside).
     const Case cases[] = {
@@ -51,11 +53,17 @@
         {1, CWaveDisplay::kFromBottom, 0.f, 100, 99, 40, "0 on the bottom line"},
         {1, CWaveDisplay::kFromBottom, 0.5f, 30, 29, 20, "a short array draws what it covers"},
         {1, 2, 0.5f, 100, 0, 0, "another mode draws nothing"},
+        {1, CWaveDisplay::kCentred, -0.5f, 100, 99, 0, "top and bottom in turn", 1.f},
+        {1, CWaveDisplay::kCentred, 0.25f, 100, 99, 30, "below and above the middle in turn", -0.5f},
+        {1, CWaveDisplay::kFromBottom, 0.25f, 30, 29, 30, "a short array that rises and falls", 0.5f},
     };
     for (const Case& c : cases) {
         CWaveDisplay* display = makeDisplay(0, c.scale, vstgui::CRect(10, 20, 110, 61));
         const vstgui::CRect& r = display->getViewSize();
-        display->setCurve(std::vector<float>(c.count, c.value), 0.f, c.mode, true);
+        std::vector<float> values(c.count, c.value);
+        for (std::size_t i = 1; i < values.size(); i += 2)
+            values[i] += c.oddStep;
+        display->setCurve(values, 0.f, c.mode, true);
         const vstgui::LineList segments = display->getSegments();
         ASSERT_EQ(segments.size(), c.wantSegments) << c.what;
         // The mode that draws nothing must leave here, since the checks below read the first and
@@ -68,13 +76,14 @@
         // Centred values grow downward from the middle: int(20 + 20.5) = 40, and -0.5 gives 40 -
         // 20 = 20, the view's top. From-bottom values grow upward: 0.5 gives 0.5 * 40 + 20 = 40,
         // which is 20 below the top.
-        const double expectedY = c.mode == CWaveDisplay::kCentred
-                                     ? int(r.top + r.getHeight() * 0.5) + m * c.value
-                                     : (1 - c.value) * m + r.top + (c.scale == 1 ? 0 : 1);
+        const auto expectedY = [&](float value) {
+            return c.mode == CWaveDisplay::kCentred ? int(r.top + r.getHeight() * 0.5) + m * value
+                                                    : (1 - value) * m + r.top + (c.scale == 1 ? 0 : 1);
+        };
         for (std::size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].first.x, r.left + i) << c.what;
-            EXPECT_DOUBLE_EQ(segments[i].first.y, expectedY) << c.what;
-            EXPECT_DOUBLE_EQ(segments[i].second.y, expectedY) << c.what;
+            EXPECT_DOUBLE_EQ(segments[i].first.y, expectedY(values[i])) << c.what;
+            EXPECT_DOUBLE_EQ(segments[i].second.y, expectedY(values[i + 1])) << c.what;
         }
         // The table's heights are compared at scale 1 only; at other scales the formula above is
         // the measure.
@@ -129,6 +138,27 @@
     EXPECT_NE(CWaveDisplay::curveColor(4, false), CWaveDisplay::curveColor(3, false));
 }
 
+TEST_F(WaveDisplayTest, StepIsDrawnAtBothHeights) {
+    CWaveDisplay* display = makeDisplay(0, 3);
+    const vstgui::CRect& r = display->getViewSize();
+    // 1 in the left half, 0 in the right half.
+    std::vector<float> values(size_t(r.getWidth() / 2), 1.f);
+    values.resize(size_t(r.getWidth()), 0.f);
+    display->setCurve(values, 0.f, CWaveDisplay::kFromBottom, true);
+    render();
+    const vstgui::LineList segments = display->getSegments();
+    ASSERT_FALSE(segments.empty());
+    const int xHigh = int(r.left + 20), yHigh = int(segments[0].first.y);
+    const int xLow = int(r.right - 20), yLow = int(segments.back().first.y);
+    const vstgui::CColor curve = CWaveDisplay::curveColor(0, false);
+    EXPECT_EQ(pixel(xHigh, yHigh), curve);
+    EXPECT_EQ(pixel(xLow, yLow), curve);
+    // Each half leaves the panel untouched at the other half's height.
+    EXPECT_EQ(pixel(xHigh, yLow), editor->getBitmap(kBackground)->getPixel(xHigh, yLow));
+    EXPECT_EQ(pixel(xLow, yHigh), editor->getBitmap(kBackground)->getPixel(xLow, yHigh));
+    keepRender("wave-step");
+}
+
 TEST_F(WaveDisplayTest, CursorAtOneSitsOnTheLastColumnAndZeroShowsNone) {
     for (float cursor : {0.f, 1.f}) {
         CWaveDisplay* display = makeDisplay(0, 3);
